The velocity page repeats decisions about optional context callbacks. The fallback for a missing resolution callback is written out both when the page is entered and when the head restarts under the results. The fallback for the velocity unit is written out both for the mean and for the text export. Reading and writing a file also wrap the actual work in checks for a missing file context, so the success flag is set deep inside nested branches. Please give each of these decisions a single home and make the outcome of a read or write easy to follow. Behaviour must stay the same.

The context hands the page several callbacks that may be empty, and the methods deal with that where they use them. On page entry, `ctx_.Resolution` is tested and a default `THeadResolution{}` stands in when it is missing. `HeadRestarted` contains the same conditional as an argument to `RestartHead`. The velocity unit follows the same pattern: `ShowMeanVelocity` falls back to index 0, and the text export in `WriteFile` does so again in the middle of a long argument list.

None of this gives a wrong result today. The weakness is that the two copies of each fallback have to agree. If someone changes the default resolution for page entry and overlooks the restart, the head runs with one setting after entry and another after a reconnect under the results. If the unit fallback changes in one place, the mean on the page and the exported table use different units. Such a mistake compiles cleanly and is hard to notice.

The file methods have a related problem. `ReadFile` starts with `ok = false`, tests `ctx_.FileContext`, fills in the progress and sets `ok` inside that branch. `WriteFile` goes further: `ok` is set in two different branches, and the second branch contains another test of `ok` for the recent list and the saved flag. To learn when a run counts as saved, I have to follow a flag through an if, an else-if and a nested if.

I want small functions in the file's anonymous namespace, next to `UnitName`, that take the context as a parameter. `ResolutionInForce` and `UnitInForce` hold the two fallbacks. `ReadSamples` and `SaveSamples` return false at once when there is no file context, and `ExportSamples` builds and writes the text table. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. The one private thing the export uses is the page's `Format()`, so `WriteFile` calls it and passes the result in.

A generic template that takes any callback and a default would shorten the fallbacks a little. I decide against it because the default would then be supplied at each call again, and that is exactly the repetition I want to remove. A named function for each setting keeps the default in one place and tells the reader what it means.

With these in place, `WriteFile` chooses between `ExportSamples` and `SaveSamples` in one expression, and `ok` becomes const. The follow-up work sits under `ok && !asText`, which states the rule directly: a successful write in the measurement format enters the recent list and marks the run saved, while a text export does neither. I leave the guard around `AddRecentFile` where it is, because a missing callback there simply means that nothing is called, so there is no fallback value to share.

Take `WriteFile` with `asText` false and no file context. At present neither branch runs, `ok` stays false, `ErrBladZapPlikDane` is shown, the results appear and the method returns false. With the new code `SaveSamples` returns false before it touches the samples, the condition for the recent list fails, and the same message, results view and return value follow. With `asText` true and the same missing context, the present code still exports, because it tests `asText` first. `ExportSamples` does not look at the file context either, so that case keeps working.

For the unit, suppose the callback returns 2. The mean is formatted with index 2 and so is the export, both now and afterwards. Without the callback both use 0. What changes is that the two results come from one function, so they cannot drift apart through a change to just one fallback. The resolution works the same way: a callback that gives `ResolutionIndex` 1 delivers that value to both head starts, and a missing callback delivers the default structure to both.

The order of calls deserves care. On page entry I keep the local `resolution` and its position after `ClearDeviceState`, so the callback is still asked at the same moment. In `SaveSamples` I keep a named file context that is created before `ctx.Run.Values()` is evaluated, as happens today. One small difference is that this context object now ends before the recent list is updated. It carries settings and references for the write, and nothing in the follow-up uses it, so I expect no effect.

In `ReadFile` the progress notice must still reach the reader, so `ReadSamples` takes it as an `IProgress&` and stores its address in the context before reading. `TDelayedProgress` implements that interface, so `notice` can be passed directly. The notice belongs to `ReadFile` and outlives the call. An exception thrown from a progress step passes through the helper just as it passes through the present branch. The values are still read into a local object, so a failed read does not reach `ctx_.Run.Load`.

The comment in `ReadFile` about a missing file context describes a decision that moves away, so I shorten it there and state the rule above `ReadSamples` instead. The part about the local value stays, because it explains why the run is safe from a failed read. The names and signatures of the page's public methods stay as they are, so the window that forwards its clicks to them needs no adjustment.

A test should pin down the cases where the fallbacks matter. With no resolution callback, page entry and a restart under the results should send the same averaging command. With no file context, a measurement write should return false and leave the saved flag alone, while a text export to a writable path should return true and also leave the flag alone. A successful measurement write should set the flag and pass the file name to the recent list once. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,40 @@
         : std::string();
 }
 
+// The averaging and resolution the head is started with. Without a callback the head gets the
+// default settings.
+THeadResolution ResolutionInForce(const TVelocityContext& ctx) {
+    return ctx.Resolution ? ctx.Resolution() : THeadResolution{};
+}
+
+// The index of the unit for the mean and the text export. Without a callback it is the first unit.
+int UnitInForce(const TVelocityContext& ctx) { return ctx.VelocityUnit ? ctx.VelocityUnit() : 0; }
+
+// Reads the samples of a measurement file into values and reports to progress meanwhile. Without a
+// file context the read counts as failed.
+bool ReadSamples(const TVelocityContext& ctx, const std::string& fileName, IProgress& progress, TVelValue& values) {
+    if (!ctx.FileContext) return false;
+    TMeasurementFileContext fc = ctx.FileContext();
+    fc.Progress = &progress;
+    return WczytajPredkosci(values, fileName, fc);
+}
+
+// Writes the run's samples as a measurement file. Without a file context the write counts as failed.
+bool SaveSamples(const TVelocityContext& ctx, const std::string& fileName) {
+    if (!ctx.FileContext) return false;
+    const TMeasurementFileContext fc = ctx.FileContext();
+    return ZapiszPredkosci(ctx.Run.Values(), fileName, fc);
+}
+
+// Writes the run's samples as a text table in the unit in force. Needs no file context.
+bool ExportSamples(const TVelocityContext& ctx, const IVelocityView& view, const std::string& fileName,
+                   const TFormatSettings& format) {
+    const auto lines = VelocityExportLines(
+        ctx.Run.Cycles(), ctx.State.HeldRun().Header, [&](std::string_view key) { return view.Text(key); },
+        UnitInForce(ctx), format);
+    return SaveAnsiTextFile(fileName, lines);
+}
+
 }  // namespace
 
 // Each half is rounded on its own before the sum, so odd sizes can shift the label by a pixel: a
@@ -102,7 +136,7 @@
     view_.SetVerticalAxisAutomatic();
     ctx_.Link.ClearDeviceState();
 
-    const THeadResolution resolution = ctx_.Resolution ? ctx_.Resolution() : THeadResolution{};
+    const THeadResolution resolution = ResolutionInForce(ctx_);
     // A wait left from an earlier entry ends here, so DeviceStateShown does nothing while this
     // sequence is going on.
     waitingForLaser_ = false;
@@ -210,7 +244,7 @@
     int last = -1;
     ctx_.Run.Measurement.GetVelocityRange(view_.VisibleRange().value_or(all), bySample, first, last);
     const double mean = ComputeMeanVelocity(ctx_.Run.Cycles(), first, last);
-    const int unit = ctx_.VelocityUnit ? ctx_.VelocityUnit() : 0;
+    const int unit = UnitInForce(ctx_);
     meanText_ = view_.Text("InfoPredSred") + ": " + FormatInVelocityUnit(unit, mean, Format()) + " " + UnitName(unit);
     view_.SetMeanText(meanText_);
     view_.ShowMeanPanel(true);
@@ -220,8 +254,7 @@
     // ShowVelocityPage would clear results_ and hide the results, so under them only the head is
     // restarted.
     if (results_)
-        RestartHead(ctx_.Link, ctx_.Clock, VelocityHeadStart(),
-                    ctx_.Resolution ? ctx_.Resolution() : THeadResolution{});
+        RestartHead(ctx_.Link, ctx_.Clock, VelocityHeadStart(), ResolutionInForce(ctx_));
     else ShowVelocityPage();
 }
 
@@ -261,15 +294,9 @@
     IClock& clock = ctx_.Clock;
     TDelayedProgress notice([&clock] { return static_cast<int64_t>(clock.TickCount()); }, view_.OpenNoticeView());
     // The file is read into a local value and reaches the run only on success, so a failed read
-    // leaves the samples and their saved flag as they were. Without a file context the read counts
-    // as failed.
+    // leaves the samples and their saved flag as they were.
     TVelValue values;
-    bool ok = false;
-    if (ctx_.FileContext) {
-        TMeasurementFileContext fc = ctx_.FileContext();
-        fc.Progress = &notice;
-        ok = WczytajPredkosci(values, fileName, fc);
-    }
+    const bool ok = ReadSamples(ctx_, fileName, notice, values);
     if (ok) {
         if (ctx_.AddRecentFile) ctx_.AddRecentFile(fileName);
         ctx_.Run.Load(values);
@@ -290,19 +317,10 @@
 // the save question can still come. The results view is shown again after a failure too, and its
 // caption takes the current file name.
 bool TVelocityPage::WriteFile(const std::string& fileName, bool asText) {
-    bool ok = false;
-    if (asText) {
-        const auto lines = VelocityExportLines(
-            ctx_.Run.Cycles(), ctx_.State.HeldRun().Header, [&](std::string_view key) { return view_.Text(key); },
-            ctx_.VelocityUnit ? ctx_.VelocityUnit() : 0, Format());
-        ok = SaveAnsiTextFile(fileName, lines);
-    } else if (ctx_.FileContext) {
-        const TMeasurementFileContext fc = ctx_.FileContext();
-        ok = ZapiszPredkosci(ctx_.Run.Values(), fileName, fc);
-        if (ok) {
-            if (ctx_.AddRecentFile) ctx_.AddRecentFile(fileName);
-            ctx_.Run.SetSaved(true);
-        }
+    const bool ok = asText ? ExportSamples(ctx_, view_, fileName, Format()) : SaveSamples(ctx_, fileName);
+    if (ok && !asText) {
+        if (ctx_.AddRecentFile) ctx_.AddRecentFile(fileName);
+        ctx_.Run.SetSaved(true);
     }
     if (!ok) ctx_.Boxes.ShowErrorText("ErrBladZapPlikDane");
     ShowResults();
